When a batched cleanup run overruns its time-out or cannot be started, RunHiddenCommandBatch falls back to running that batch's commands individually, and it launches all of them at once. A full batch can hold dozens of commands, so the machine gets a burst of interpreters just when something is already wedged or process creation is failing. Please limit how many of these individual runs are in progress together. One wedged tool must not hold up the rest, and each command should still get the full time-out from its own start. It is acceptable for the fallback to take longer when many commands hang. RunHiddenCommands itself should keep starting everything at once.

RunHiddenCommandBatch joins independent commands into as few interpreter runs as possible. When such a run overruns, it is ended with TerminateAndWait, a "CMD timeout" line is written, and control falls through to the last statement of the loop. A run that could not be started reaches the same statement. There the batch's commands are copied into a vector and passed to RunHiddenCommands, whose first loop calls Start for each command before it waits for any of them.

That suits a caller with a handful of removals, but it is a poor fit for the fallback. A batch text may be close to 8000 characters, so with commands of about 100 characters it holds around 80 of them. The fallback then creates about 80 cmd.exe processes, and each of these starts its tool as well. This happens either because a tool is stuck, possibly on something the others also need, or because process creation has just failed. In the second case, the burst probably makes further failures more likely.

I want a cap on the fallback only. RunHiddenCommands promises its callers that all commands are started and then awaited within one time-out, so the whole takes about as long as the slowest command. Putting the cap there would break that promise for larger inputs. A separate helper, RunSingly, therefore serves the fallback, and RunHiddenCommands keeps its starting loop and its results.

The simplest cap would cut the commands into groups of 16 and call RunHiddenCommands for each group. Its weakness is that one wedged tool would hold its whole group open until the time-out, while 15 finished places stay empty. Waiting always for the oldest run has the same flaw. The purpose of the fallback is that a stuck tool does not hold back the others, so I prefer to refill a place as soon as any run ends. WaitForMultipleObjects provides exactly that, and it accepts at most MAXIMUM_WAIT_OBJECTS handles. A static_assert ties kMaxSingleRuns to that limit in case somebody raises the constant later.

Each run needs its own start time, because a command that waits for a place must not lose its time-out to the ones before it. SingleRun therefore holds the child, a pointer to its command and its start tick. Runs are appended as they start, and erasing from the vector keeps their order, so the front is always the oldest. Since they all share the same timeout_ms, the front is also the first to expire. NextToFinish can thus wait for any process for as long as the front has left. If the wait answers with a valid position, that run has ended; any other answer, whether WAIT_TIMEOUT or WAIT_FAILED, selects the front.

Take 40 commands whose second one hangs, with a time-out of 2000 ms. Once the batch has overrun, the present code starts 40 interpreters in a row and then awaits them. With the cap, 16 are started, and the seventeenth starts when the first of these ends. The hanging command occupies one place until its 2000 ms are over, while the other 15 places serve the remaining commands. When its time is up, it is the front, the wait returns WAIT_TIMEOUT, and Finish gets 0 ms, ends the tree and logs the time-out.

The price appears when many commands hang. If all 40 hang, the present code gives them one shared period of 2000 ms, followed by the time needed to end them. With the cap they go through in rounds of 16, 16 and 8, so the waiting alone comes to about 6000 ms. Ending an overrunning tree may also take up to kEndWaitMs, and no new command starts during that time. I accept both for a fallback, because the alternative is the burst itself. A batch of up to 16 commands still has all of them started together, unless one happens to fail to start.

One detail concerns the jobs. The comment in the batch loop says that closing a job ends whatever is still running in it. Today the children of the fallback live in a vector until all of them have been awaited, so a tool that an interpreter leaves behind survives at least that long. Destroying each child as soon as its interpreter ends would shorten that. RunSingly therefore moves finished children into a second vector and releases them together at the end. The cap consequently counts interpreters, not tools that they leave behind.

A command that cannot be started takes no place: Start reports the failure as it does now, and the loop continues with the next command. Finish gets false for log_failure, as the fallback passes today, so a non-zero exit stays quiet while a time-out is still logged.

The calculation of the remaining time already stands twice, in RunHiddenCommands and in the batch loop, under different variable names. The helper needs it in two more places, so I move it into TimeLeft and use it throughout. It gives the same values: with 500 ms spent of 2000 it returns 1500, and with 2000 or more spent it returns 0.

A test should go through RunHiddenCommandBatch, using more than 16 commands with a sleeping child early in the list and echo commands that append to a file. Every echoed line should be present afterwards, including those beyond the sixteenth command. Such a test should check for presence and not for an exact count, because commands that completed before the batch overran run a second time in the fallback, as they do today. A second case with more than 16 sleeping children and one echo at the end would show that the later commands still get their turn after the first ones expire.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/log/tunnel_log.h"
@@ -17,6 +18,11 @@
 // After ending an overrunning command, how long to wait for the interpreter to
 // be gone before returning.
 constexpr DWORD kEndWaitMs = 5000;
+
+// How many commands of a failed batch run at the same time, each in its own
+// interpreter. All of them are awaited in one call, which sets the upper limit.
+constexpr std::size_t kMaxSingleRuns = 16;
+static_assert(kMaxSingleRuns <= MAXIMUM_WAIT_OBJECTS);
 
 HiddenProcess Start(const std::string& command, bool batch = false) {
   // /S: the interpreter takes exactly what lies between the outer quotes, so
@@ -63,6 +69,53 @@
   }
 }
 
+// What is left of `timeout_ms` counted from `start` (a GetTickCount64 value).
+DWORD TimeLeft(ULONGLONG start, DWORD timeout_ms) {
+  const ULONGLONG spent = ::GetTickCount64() - start;
+  return spent >= timeout_ms ? 0 : static_cast<DWORD>(timeout_ms - spent);
+}
+
+struct SingleRun {
+  HiddenProcess child;
+  const std::string* command;
+  ULONGLONG start;
+};
+
+// The position in `running` (not empty, oldest first) of a run that has ended, or
+// of the oldest one when none ends before its time is up.
+std::size_t NextToFinish(const std::vector<SingleRun>& running, DWORD timeout_ms) {
+  std::vector<HANDLE> processes;
+  processes.reserve(running.size());
+  for (const SingleRun& run : running) processes.push_back(run.child.process.Get());
+  const DWORD answer = ::WaitForMultipleObjects(static_cast<DWORD>(processes.size()), processes.data(), FALSE,
+                                                TimeLeft(running.front().start, timeout_ms));
+  const std::size_t position = answer - WAIT_OBJECT_0;
+  return position < processes.size() ? position : 0;
+}
+
+// Runs each command in an interpreter of its own, at most kMaxSingleRuns at a time
+// and each within `timeout_ms` from its own start. The next one starts as soon as
+// any has ended, so a wedged tool takes up one place and no more.
+void RunSingly(const std::vector<std::string>& commands, DWORD timeout_ms) {
+  std::vector<SingleRun> running;
+  running.reserve(kMaxSingleRuns);
+  // Held until all are done: closing a job ends what is still running in it.
+  std::vector<HiddenProcess> ended;
+  const auto finish_next = [&running, &ended, timeout_ms] {
+    const auto run = running.begin() + static_cast<std::ptrdiff_t>(NextToFinish(running, timeout_ms));
+    Finish(run->child, *run->command, TimeLeft(run->start, timeout_ms), false);
+    ended.push_back(std::move(run->child));
+    running.erase(run);
+  };
+  for (const std::string& command : commands) {
+    if (running.size() == kMaxSingleRuns) finish_next();
+    const ULONGLONG start = ::GetTickCount64();
+    HiddenProcess child = Start(command);
+    if (child) running.push_back({std::move(child), &command, start});
+  }
+  while (!running.empty()) finish_next();
+}
+
 }  // namespace
 
 bool RunHiddenCommand(const std::string& command, std::uint32_t timeout_ms, bool log_failure) {
@@ -79,9 +132,7 @@
   std::vector<bool> results(commands.size(), false);
   for (std::size_t i = 0; i < commands.size(); ++i) {
     if (!children[i]) continue;
-    const ULONGLONG waited = ::GetTickCount64() - start;
-    const DWORD left = waited >= timeout_ms ? 0 : static_cast<DWORD>(timeout_ms - waited);
-    results[i] = Finish(children[i], commands[i], left, log_failure);
+    results[i] = Finish(children[i], commands[i], TimeLeft(start, timeout_ms), log_failure);
   }
   return results;
 }
@@ -95,15 +146,12 @@
       // The interpreter waits for each console tool; should it ever end before its
       // last one has, closing the job would end that tool before its work, so the
       // run is over when its job is empty.
-      const ULONGLONG spent = ::GetTickCount64() - start;
-      const DWORD left = spent >= timeout_ms ? 0 : static_cast<DWORD>(timeout_ms - spent);
-      if (waited.finished && WaitForEmptyJob(child.job.Get(), left)) continue;
+      if (waited.finished && WaitForEmptyJob(child.job.Get(), TimeLeft(start, timeout_ms))) continue;
       TerminateAndWait(child, 1, kEndWaitMs);
       log::WriteTunnelLog("CMD timeout: " + batch.text);
     }
     const auto first = commands.begin() + static_cast<std::ptrdiff_t>(batch.first);
-    RunHiddenCommands(std::vector<std::string>(first, first + static_cast<std::ptrdiff_t>(batch.count)), timeout_ms,
-                      false);
+    RunSingly(std::vector<std::string>(first, first + static_cast<std::ptrdiff_t>(batch.count)), timeout_ms);
   }
 }
 
